The random sync rounds run their kinds in one fixed order, so a killed service is first exercised in the fourth round, after two plain rounds and an outage. Someone working on a single fault has to sit through the others for every seed. Let a run choose its round kinds through QV_SYNC_KINDS, for example "outage,kill", rejecting unknown names. Runs that leave it unset keep today's order.

The kind of a round depends on its index alone. roundKind indexes the constant array kOrder with round modulo its size, and the array holds Plain, Outage, Plain, KillDuringTransfers. Round 0 is therefore always plain, round 1 is the first outage and round 3 is the first with a killed service. The header comment offers QV_SYNC_SEEDS, QV_SYNC_ROUNDS and QV_SYNC_CHANGES, but none of these affects the order. Asking for fewer rounds even works against somebody who studies the kill case, because any run shorter than four rounds never reaches it.

I want the choice to come from the environment, since that is how this test already takes its seeds and counts, and a run can then be narrowed without a rebuild. QV_SYNC_KINDS holds a comma-separated list of "plain", "outage" and "kill", and the rounds go through that list in turn, just as they go through kOrder now. A list serves better than a switch for a single kind, because it also allows mixtures such as an outage directly followed by a kill. Parameterising the suite by kind would also separate the faults, but it would multiply the instances that every ordinary run has to execute.

With QV_SYNC_KINDS="kill" and QV_SYNC_ROUNDS=1, the present code ignores the first variable and round 0 is Plain. With the new code the list has one entry, so round 0 is KillDuringTransfers. With "outage, kill", round 0 is Outage, round 1 is KillDuringTransfers and round 2 is Outage again. The space after the comma does no harm, because each name is trimmed before it is looked up. When the variable is unset or empty, the function returns the same four kinds in the same order as today, so ordinary runs get the rounds they get now.

A misspelt name must not pass quietly. If "kil" were skipped or replaced by the default order, a long run could end green without ever testing the fault it was started for. roundKinds therefore returns an empty vector for an unknown name, and runRound asserts that the vector is not empty before it takes the modulo, which also rules out a division by zero. A value that consists only of commas ends in the same assertion. The message repeats the value and the accepted names. The assertion is fatal and leaves runRound at once, and the code that calls runRound probably has to stop on a fatal failure already, because the fault rounds can fail as well.

The kill round should not mind coming first or coming several times in a row, but that still has to be checked against its own code. A change of kinds also changes what a seed does, so a seed that fails under a chosen list has to be run again with the same list. The header comment has to describe the new variable beside the others. The behaviour worth pinning down is that the unset variable keeps the old order, which the ordinary suite run exercises for as many rounds as it makes.

@@ -7,8 +7,10 @@
 //
 // Each seed prints itself; a failing one is kept in kRegressionSeeds. More
 // seeds: QV_SYNC_SEEDS="1-200" (or "5,17,40"), QV_SYNC_ROUNDS and
-// QV_SYNC_CHANGES per run (scripts/sync-random runs many). The test suite
-// runs kCiSeeds, each in a shard of its own.
+// QV_SYNC_CHANGES per run (scripts/sync-random runs many). To work on one
+// fault, QV_SYNC_KINDS="outage,kill" names the round kinds taken in turn
+// ("plain", "outage", "kill"); a seed that fails so needs the same list
+// again. The test suite runs kCiSeeds, each in a shard of its own.
 #include "services/sync/tests/TwoComputers.h"
 #include "services/sync/tests/UserWorkload.h"
 
@@ -67,11 +69,24 @@
     return list;
 }
 
-// The round kinds in turn: a plain round first, then the faults.
-Round roundKind(int round)
-{
-    static const Round kOrder[] = {Round::Plain, Round::Outage, Round::Plain, Round::KillDuringTransfers};
-    return kOrder[round % std::size(kOrder)];
+// The round kinds in turn: those QV_SYNC_KINDS names, else a plain round
+// first, then the faults. Empty when the variable names an unknown kind.
+std::vector<Round> roundKinds()
+{
+    static const std::map<QString, Round> kNames{{QStringLiteral("plain"), Round::Plain},
+                                                 {QStringLiteral("outage"), Round::Outage},
+                                                 {QStringLiteral("kill"), Round::KillDuringTransfers}};
+    const QString wanted = qEnvironmentVariable("QV_SYNC_KINDS");
+    if (wanted.isEmpty())
+        return {Round::Plain, Round::Outage, Round::Plain, Round::KillDuringTransfers};
+    std::vector<Round> kinds;
+    for (const QString& part : wanted.split(u',', Qt::SkipEmptyParts)) {
+        const auto named = kNames.find(part.trimmed());
+        if (named == kNames.end())
+            return {};
+        kinds.push_back(named->second);
+    }
+    return kinds;
 }
 
 class SyncRandomRounds : public ::testing::TestWithParam<std::uint64_t> {
@@ -148,7 +163,10 @@
         m_log << QStringLiteral("-- round %1").arg(round);
         for (auto& person : m_people)
             person->startRound();
-        switch (roundKind(round)) {
+        const std::vector<Round> kinds = roundKinds();
+        ASSERT_FALSE(kinds.empty()) << "QV_SYNC_KINDS is not a list of plain, outage and kill: "
+                                    << qPrintable(qEnvironmentVariable("QV_SYNC_KINDS"));
+        switch (kinds[round % kinds.size()]) {
         case Round::Plain: changeBothFolders(changes); break;
         case Round::Outage: outage(changes); break;
         case Round::KillDuringTransfers: killDuringTransfers(round, changes); break;
